The renumbering benchmark reports only the longest hold of the read lock and of the write lock. A side that takes a lock several times for shorter stretches therefore looks better than one that takes it once, although other terminals may be kept out just as long overall. Beside the longest hold, please report for each lock how long each side held it in total during a renumbering and in how many holds. Give these as medians over the rounds, for both the first renumbering and the repeated one. The existing figures, their wording and the exit status should stay as they are.

`measured` resets the lock meter, runs one renumbering, and then asks the meter for the read and write locks of the file. From each answer it keeps only `longestMs`. `Run` stores those two numbers as `readLockMs` and `writeLockMs`, `LockHolds` collects them per round, and the report prints one median per side for each lock. The meter's `Holds` also carries `count` and `totalMs`, so the information is already measured and then dropped in the return statement of `measured`.

The longest hold answers one question: how long a single wait can last in the worst case. It does not say how much of the renumbering kept the lock taken. Suppose one side holds the read lock twice, for 40 ms and 30 ms, and the other holds it once for 45 ms. Today the report shows 40.0 ms against 45.0 ms, and the first side looks better. With the total and the number of holds beside it, the report also shows 70.0 ms in 2 against 45.0 ms in 1, so the reader sees what the shorter longest hold costs.

I make `Run` carry the two `Holds` values whole instead of adding four more doubles. The meter already defines that type as one lock's figures, and copying it keeps each longest hold, total and count together. `measured` then returns what `readOf` and `of` give, in the same order as before, and it still reads the clock before it asks the meter, so the elapsed time covers the same work.

The medians need the figures of every round, so I introduce `HoldsOverRounds`, which keeps one vector each for the longest hold, the total and the count of one lock. `LockHolds` becomes a pair of these, one for reading and one for writing. Its `add(const Run&)` keeps its signature, so code that hands it a `Run` does not have to change. The alternative is six parallel vectors directly in `LockHolds`, but that repeats every push for the two locks and makes it easy to put a write figure among the read ones.

Printing moves into `printHolds`, because the read and write locks now need the same two lines. The first line keeps its present text, with the lock and who waits for it passed in as one string. The second line gives the total and the count. I leave the longest hold on its own line so that anybody comparing with earlier output finds it unchanged. The meter's header says that each write-lock hold lies within a read-lock hold, so the two totals overlap and must not be added together. I therefore print them separately and offer no combined figure.

Each median is taken on its own, so the longest hold, the total and the count in the report may come from different rounds. Dividing the printed total by the printed count therefore does not necessarily give the average hold of any one round. The order between the figures still holds: in each round the total is at least the longest hold, so the median total is at least the median longest hold. When a lock is held once in every round, both times are equal and the count is 1. A lock that is never taken gives 0.0 ms in 0.

The counts are integers, but `medianOf` works on doubles and averages the two middle values when the number of rounds is even. I print the count with `%g`, so a whole median appears as 2 and a median between two counts appears as 2.5 instead of being rounded. `Turns::kRounds` is seven today, so the printed medians are whole, but the format does not depend on that.

The comment at the top describes what is printed and needs to mention the new figures. Once the report is printed, the exit status still depends only on `differing`, because lock figures vary with the machine and are no ground for failure. A check of the output should pin down that the two longest-hold lines still appear with their present wording under each renumbering, that each is followed by its total and count, and that no total is below the longest hold above it.

@@ -5,7 +5,8 @@
 // (pure, keeping no row) as it is stepped to, and the same writes in one transaction,
 // statements prepared once. Beside the times it prints what another terminal meets: the
 // longest hold of the read lock (its commit waits) and of the write lock (its write waits),
-// measured under SQLite whatever takes them. Each round gives each side a fresh copy of the
+// and how long each was held in all and in how many holds, measured under SQLite whatever
+// takes them. Each round gives each side a fresh copy of the
 // meet, renumbered once and then again; the sides take turns, and the rows both leave
 // (所属, the swimmers' affiliation slots, the teams' affiliations) are compared after each
 // renumbering of every round.
@@ -42,12 +43,12 @@
 // The meet's own default slot for a swimmer whose main slot says "the meet's".
 constexpr int kMeetDefaultSlot = 1;
 
-// One side's renumbering of the meet at `path`: its milliseconds, and the longest holds of
-// the read and write locks it took.
+// One side's renumbering of the meet at `path`: its milliseconds, and its holds of the read
+// and write locks (the longest, all together, and their number).
 struct Run {
     double ms = 0;
-    double readLockMs = 0;
-    double writeLockMs = 0;
+    bench::WriteLockMeter::Holds readLock;
+    bench::WriteLockMeter::Holds writeLock;
 };
 
 Run measured(const QString& path, const std::function<void()>& renumber)
@@ -57,7 +58,7 @@
     t.start();
     renumber();
     const double elapsed = ms(t);
-    return {elapsed, bench::WriteLockMeter::readOf(path).longestMs, bench::WriteLockMeter::of(path).longestMs};
+    return {elapsed, bench::WriteLockMeter::readOf(path), bench::WriteLockMeter::of(path)};
 }
 
 // Ours: the screen's run, on a connection of its own.
@@ -160,15 +161,36 @@
                                 "SELECT チーム番号, 所属番号 FROM チームマスター ORDER BY チーム番号"});
 }
 
-// The lock holds of one side over the rounds, as medians.
+// One side's holds of one lock, a figure a round: the longest, all together, their number.
+struct HoldsOverRounds {
+    std::vector<double> longestMs, totalMs, count;
+    void add(const bench::WriteLockMeter::Holds& holds)
+    {
+        longestMs.push_back(holds.longestMs);
+        totalMs.push_back(holds.totalMs);
+        count.push_back(holds.count);
+    }
+};
+
+// The lock holds of one side over the rounds.
 struct LockHolds {
-    std::vector<double> read, write;
+    HoldsOverRounds read, write;
     void add(const Run& run)
     {
-        read.push_back(run.readLockMs);
-        write.push_back(run.writeLockMs);
+        read.add(run.readLock);
+        write.add(run.writeLock);
     }
 };
+
+// Both sides' holds of one lock (ours, then plain), each figure the median of its rounds;
+// `lock` names the lock and who waits for it.
+void printHolds(const char* lock, const HoldsOverRounds& o, const HoldsOverRounds& p)
+{
+    std::printf("  %s, longest hold, median   ours %9.1f ms   plain %9.1f ms\n", lock,
+                bench::medianOf(o.longestMs), bench::medianOf(p.longestMs));
+    std::printf("  %s, all holds, median   ours %9.1f ms in %g   plain %9.1f ms in %g\n", lock,
+                bench::medianOf(o.totalMs), bench::medianOf(o.count), bench::medianOf(p.totalMs), bench::medianOf(p.count));
+}
 
 } // namespace
 
@@ -215,10 +237,8 @@
          {std::tuple{"first renumbering: read, plan and store", &first, &oursLocks, &plainLocks},
           std::tuple{"renumbering again: read, plan and store", &again, &oursLocksAgain, &plainLocksAgain}}) {
         turns->print(what);
-        std::printf("  read lock (another terminal's commit waits), longest hold, median   ours %9.1f ms   plain %9.1f ms\n",
-                    bench::medianOf(o->read), bench::medianOf(p->read));
-        std::printf("  write lock (another terminal's write waits), longest hold, median   ours %9.1f ms   plain %9.1f ms\n",
-                    bench::medianOf(o->write), bench::medianOf(p->write));
+        printHolds("read lock (another terminal's commit waits)", o->read, p->read);
+        printHolds("write lock (another terminal's write waits)", o->write, p->write);
     }
     return differing == 0 ? 0 : 1;
 }
